The static objects test loads a new scene and then checks only that the kept objects are still there, which would also hold if the load had done nothing. Make it prove that the scene was really replaced. The debug helper is also meant to survive scene loads, so cover that too, including that it still passes each message to the scripts once afterwards.

After loadScene("Next") and step(2), the static objects test looks up "a", "b" and "c" and expects each to be found. That is the right question, but the answer means something only if the load took place. The scene file contains an object called "Fresh", and the checks directly after the load do not look for it. There is also no object in the world that is expected to disappear, so survival is never contrasted with its opposite.

Suppose the pending swap never ran. Under the present lines find("a"), find("b") and find("c") still return objects, so the survival loop passes. With the new checks, find("Fresh") returns null and the test fails. Suppose instead that the new scene is added but the old objects are not cleared: "Fresh" is found, but so is "plain", an object created without StaticObjects, and the check that expects null for it fails. I also look "plain" up before the load, so that its later absence cannot come from a failed creation.

The fixture records scene names in scenesLoaded, and I could check that list instead. It would show that the load was announced, but not that the world changed, and the world is what survival depends on. The object lookups test this directly and match the survival loop. I keep them as EXPECT rather than ASSERT, because this test lends the destroyed pointer a local vector, and an early return would leave that pointer dangling. "plain" gets no DestroyRecorder, so it cannot add an entry to the destruction order.

DebugHelper::Init promises a scene object that survives scene loads. The existing debug check, which expects #debugs == 1 and debugs[1] == 'second', is about replacing a pending message. A separate test suits the scene load better, because its expected deliveries are different. It passes "before" on, loads a scene, confirms that "Fresh" is there, and requires _instance to refer to the same helper. A second Init must then keep that helper. Finally "after" is added and frames are stepped. The Lua table must join to 'before,after': a lost helper or a broken connection to the scripts would leave 'before', and a repeated delivery would give a longer list. A single text comparison therefore covers count and order, and the joined list is also the failure message.

The debugs table lives in the game manager's Lua state, and the manager itself survives scene loads, so the table should still be there after the swap. In the new test I check manager() before using it, because a failed assertion inside bootFromMain leaves only that function. ASSERT is safe there, as the test lends no local storage to anything outside it. After the load I compare _instance.get() with the saved pointer before calling AddMsg through it, so a destroyed helper ends the test instead of being dereferenced. Nothing outside the tests has to change.

@@ -43,9 +43,16 @@
     engine->world().destroyImmediate(gone);
     EXPECT_EQ(StaticObjects::_static().size(), 3u) << "a destroyed object leaves the list";
 
+    // Carries no StaticObjects, so the scene load has to take it away. Without it, the checks below
+    // would also pass if the load did nothing.
+    SceneObject::create("plain");
+    EXPECT_NE(SceneObject::find("plain"), nullptr);
+
     writeScene("Next", R"({"format": 1, "objects": [{"name": "Fresh"}]})");
     engine->scenes().loadScene("Next");
     step(2);
+    EXPECT_NE(SceneObject::find("Fresh"), nullptr) << "the new scene is loaded";
+    EXPECT_EQ(SceneObject::find("plain"), nullptr) << "an object that is not kept goes with the old scene";
     for (const char* name : {"a", "b", "c"})
         EXPECT_NE(SceneObject::find(name), nullptr) << name << " survives the scene load";
 
@@ -81,5 +88,30 @@
     EXPECT_TRUE(DebugHelper::_instance->m_msg.empty());
 }
 
+TEST_F(BootTest, TheDebugHelperKeepsPassingMessagesAfterASceneLoad) {
+    bootFromMain();
+    ASSERT_NE(manager(), nullptr);
+    ASSERT_TRUE(manager()->Lua()->started());
+    doString("debugs = {} function GameManager_OnDebug(msg) debugs[#debugs + 1] = msg end");
+    DebugHelper::Init();
+    DebugHelper* helper = DebugHelper::_instance.get();
+    ASSERT_NE(helper, nullptr);
+    helper->AddMsg("before");
+    step(3);
+
+    writeScene("Next", R"({"format": 1, "objects": [{"name": "Fresh"}]})");
+    engine->scenes().loadScene("Next");
+    step(2);
+    ASSERT_NE(SceneObject::find("Fresh"), nullptr) << "the new scene is loaded";
+    ASSERT_EQ(DebugHelper::_instance.get(), helper) << "the helper survives the scene load";
+    DebugHelper::Init();  // still there, so no second one
+    ASSERT_EQ(DebugHelper::_instance.get(), helper);
+
+    helper->AddMsg("after");
+    step(3);
+    // The joined list pins the number of deliveries as well as their order.
+    doString("local all = table.concat(debugs, ',') assert(all == 'before,after', all)");
+}
+
 }  // namespace
 }  // namespace fern::host::test
